When the final check refuses a finished file, the reason it gives can be wrong. A cancel signal that arrives while the file is being decoded can come back as a refusal of the file's frames instead of as a cancellation. A join whose listing differs from its parts can also be refused with a frame mismatch that gives the same number twice, which explains nothing to the host. A signal during the decode should end the check as cancelled, for a single run's file as well. A mismatch reported for a differing join should always name two different numbers.

The final check has two ways to accept a file. A single run's file is decoded and counted. A join of chunks is accepted from its listing when that equals the parts' listings, and is otherwise decoded after all. Both the order of the steps and the files accepted look right to me. What needs work is the reason given when the answer is not a plain count, because `run_render` turns a returned `Stop` into the one terminal event that the host reads.

The first problem is the cancel signal. `check_joined_video` asks `platform::cancelled()` once, before the decode, so a signal that has cut the listing short starts no decode. The decode itself uses every core and can take long on a large timeline, so a signal is quite likely to land inside it. After `count_video_frames` returns, nobody asks again, and the count goes straight to `check_output_frames`.

Here is what that means with values. Suppose 100 frames are expected, the join's listing differs, and SIGTERM arrives halfway through the decode. The prober is ended and has probably printed nothing, which `FrameCount` records as `no_video_frame`. `check_output_frames` refuses a file without any video frame, so the present code returns that refusal for a file that may hold all 100 frames. With the signal checked after the decode, the same run returns `Stop::cancelled()`.

`final_count` has the same blind spot for a single run: it hands back whatever the interrupted decode produced, as if it were a count of the file. The caller may well look for the signal itself before it uses the result, and that still has to be checked. Even so, the return type already has room for a `Stop`, and an answer drawn from a decode that was cut short is not an answer. I therefore put the decode and the check after it into one helper, `whole_count`, and use it in both places, so they cannot drift apart.

The second problem is the mismatch text. When the count passes but the listing differs, the present code takes the expected frames as the target, or the timeline's frames without them. If that equals `seen->frames`, it falls back to `parts.timeline_frames`. The comment there says a mismatch must never be told against a target it equals, but the fallback is not tested again. With expected frames equal to the timeline's, which is the normal situation, the fallback is the very same number.

This needs the parts' packets and frames to differ in number, because `seen->frames` is counted in packets while the timeline is counted in decoded frames. Take two parts of 3 packets each, where one packet gives no frame, so the timeline has 5 frames and 5 are expected. The join lost that packet and lists 5. `compare_join` sees 5 against a total of 6 and answers `{false, 5}`. The decode counts 5 and passes. The present code then calls `frame_mismatch(5, 5)`, so the host is told that 5 frames were found where 5 were wanted.

The number that does differ is already known: the packets the parts' checks listed, 6 in this example. I keep the order of targets, the expected frames first and the timeline's second, and add the parts' packet total as the third. The refusal uses the first one that differs from the frames found, so the example becomes `frame_mismatch(5, 6)`. The 6 is a packet total and not the manifest's number, but it is compared with a packet count, and it shows the actual loss. Whenever one of the first two targets already differs, the result is the same as today.

I also considered changing what `compare_join` reports as `frames`, for example by counting matching packets even when the totals differ. That function is declared in the header with its meaning spelled out, and its tests pin its answers, so changing it would alter far more than the one confusing case. Choosing the target where the refusal is made leaves `compare_join` with the same results. It only takes its total from the small `listed_packets` function, which the refusal needs too.

The third target is nearly always enough, and it is worth being exact about why. When the comparison is not the same, the frames found are either a packet count unlike the total, or a number of equal packets below the total, or 0 because of other parameters or a part without a leading keyframe. Only the last can equal the total, and then the total is 0 as well. If the expected and timeline frames do not differ from 0 either, there is no video at all to talk about, so `no_video_stop` is the honest refusal there instead of a mismatch of 0 with 0.

Dereferencing each part's listing in `listed_packets` is safe on this path, since a comparison exists only once `every_part_listed` has held. The same requirement already applies to `compare_join`, whose loop dereferences each part. The early return for an equal listing stays as it is and still runs no decode. The check for the signal before the decode also stays, because without it a cancelled render would still start a prober.

Tests should pin down three things. With a prober that reports 5 packets for the join and 5 frames, and parts listing 3 and 3 packets over 5 frames, the refusal should name 5 and 6. A signal sent while the prober decodes should give a `Stop` of kind `Cancelled`, both for a join and for a single run. Finally, a join with one altered packet, whose parts have as many packets as frames, should keep the refusal it gets now, measured against the expected frames.

@@ -24,6 +24,13 @@
     return first != std::string::npos && part.packets.compare(first + 1, 1, "K") == 0;
 }
 
+// The packets that the parts' checks listed, all parts together.
+std::uint64_t listed_packets(const std::vector<std::optional<VideoListing>>& parts) {
+    std::uint64_t total = 0;
+    for (const auto& part : parts) total += part->packet_count;
+    return total;
+}
+
 // The joined packets equal to the parts' packet at the same place.
 std::uint64_t packets_in_place(const std::vector<std::optional<VideoListing>>& parts,
                                const VideoListing& joined) {
@@ -38,6 +45,30 @@
     return equal;
 }
 
+// The full decode's count. A signal that arrives while it runs cuts the
+// prober short, and what it printed by then tells nothing of the file.
+std::variant<FrameCount, Stop> whole_count(int file) {
+    FrameCount count = count_video_frames(file, CountThreads::AllCores);
+    if (platform::cancelled()) return Stop::cancelled();
+    return count;
+}
+
+// The refusal of a joined file that does not list as its parts, `found` of
+// its frames being the timeline's. A mismatch of a number with itself would
+// read as no difference at all, so it is told against the first of these that
+// differs: the expected frames, the timeline's, the parts' packets (more than
+// the timeline's frames when a packet decodes to none).
+Stop refuse_unlike_parts(std::uint64_t found, const CheckedParts& parts,
+                         std::optional<std::uint64_t> expected_frames) {
+    const std::uint64_t targets[] = {expected_frames.value_or(parts.timeline_frames),
+                                     parts.timeline_frames, listed_packets(parts.listings)};
+    for (std::uint64_t target : targets) {
+        if (target != found) return frame_mismatch(found, target);
+    }
+    // Only 0 equals them all: the parts hold no packet either.
+    return no_video_stop(expected_frames);
+}
+
 }  // namespace
 
 bool every_part_listed(const CheckedParts& parts) {
@@ -50,10 +81,9 @@
 
 JoinComparison compare_join(const std::vector<std::optional<VideoListing>>& parts,
                             const VideoListing& joined) {
-    std::uint64_t total = 0;
+    std::uint64_t total = listed_packets(parts);
     bool same_parameters = true;
     for (const auto& part : parts) {
-        total += part->packet_count;
         // Another part's parameters would decode its packets as something
         // else than what its check decoded.
         if (part->stream != joined.stream || !starts_with_keyframe(*part)) same_parameters = false;
@@ -78,21 +108,20 @@
     if (platform::cancelled()) return Stop::cancelled();
     // Rare (a fault), so the decode's cost no longer matters: whatever it
     // refuses is refused as it always was.
-    FrameCount count = count_video_frames(file, CountThreads::AllCores);
-    if (auto refused = check_output_frames(count, expected_frames)) return std::move(*refused);
-    if (!seen) return count;
+    std::variant<FrameCount, Stop> decoded = whole_count(file);
+    const FrameCount* count = std::get_if<FrameCount>(&decoded);
+    if (!count) return decoded;
+    if (auto refused = check_output_frames(*count, expected_frames)) return std::move(*refused);
+    if (!seen) return decoded;
     // The count passes a file whose video is not what the parts' checks
     // decoded: a part swapped for one of the same length, a packet damaged
-    // past the decoder's notice. Never against a target it equals, which
-    // would read as no difference at all.
-    std::uint64_t target = expected_frames.value_or(parts.timeline_frames);
-    if (target == seen->frames) target = parts.timeline_frames;
-    return frame_mismatch(seen->frames, target);
+    // past the decoder's notice.
+    return refuse_unlike_parts(seen->frames, parts, expected_frames);
 }
 
 std::variant<FrameCount, Stop> final_count(int file, bool single_run, const CheckedParts& parts,
                                            std::optional<std::uint64_t> expected_frames) {
-    if (single_run) return count_video_frames(file, CountThreads::AllCores);
+    if (single_run) return whole_count(file);
     return check_joined_video(file, parts, expected_frames);
 }
 
